The help window tests put a help file in one place only, beside the executable. The viewer also looks in the installed data folder and in the user's and system's data folders, and an installed program depends on that. We want tests that help opens from each of those folders and that the places are tried in the documented order. They should also cover a help file that disappears or stops being UTF-8 while the window is open, and topic links after the file has been removed or replaced. No existing check should be weakened.

The fixture describes itself as reading a help file beside the given executable folder, and its setup matches that. `init` writes `SampleHelp` to `helpPath()`, which is `zhelp.hlp` directly inside `bin`, and nothing in the setup creates a help file anywhere else. The comment in `initTestCase` even says that only the folder beside the "executable" may hold one.

The program promises more than that. `HelpFileCandidates` documents four places in order: beside the executable, `share/zarvo` under the installation prefix, then `zarvo` under `XDG_DATA_HOME` and under `XDG_DATA_DIRS`. For a program installed under a prefix, the second place is the normal one. If the viewer stopped finding it, a user would see a "not found" message although the file is installed correctly, and a fixture that fills only `bin` cannot notice this.

The fixture is already close to supporting these cases. `initTestCase` points both XDG variables into the temporary directory, at `data-home` and `data-dirs`, and `exeDir()` is `bin` inside the same directory. The installed data folder is therefore `share/zarvo` next to `bin`, so all three extra places lie inside the temporary directory and need no access to the real machine. I only need to name them once, which `fallbackDirs()` does, in lookup order.

I want these tests to go through `WindowHelpViewer` rather than call `HelpFileCandidates` directly. Comparing a list of paths would show what the list contains, but not that the viewer uses it. Opening help and comparing the window's text covers the whole route, from the folder to the text that the user reads. It also leaves the exact spelling of the paths out of the expectations.

There are two separate questions about lookup. The first is whether each folder works when it holds the only file. A data-driven test answers it: it removes the file in `bin`, writes a one-topic file into one folder, opens `Msg::HelpMain`, and expects the text "Found" and no message. With one row per folder, a failure names the folder that broke.

The second question is precedence, and single files cannot answer it. The order test fills all four places with the headings "Place 0" to "Place 3". It then opens help, compares the text, and removes the file that should have been used, until every place has had its turn. Suppose the user's folder were tried before the installed one. The single-folder rows would still pass, but after the file in `bin` is removed the window would show "Place 2" where the test expects "Place 1".

The order test uses one viewer for all four opens on purpose. The viewer's header says that the file is looked up and read anew on every request. The existing test that ends by comparing with "Changed" exercises rereading at a fixed path. A viewer that remembered the path from its first lookup would still satisfy that test, but it would fail the order test as soon as the first file is gone.

Files left in the extra folders would make later tests depend on execution order, and a test that expects no help file would find one. So `init` has to remove them before it rewrites the sample. Doing this in `init` rather than at the end of each test matters, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and would skip any removal placed at its end. `QFile::remove` on an absent file just returns false, so its result is ignored there.

The next gap is a file that goes bad while help is open. The missing-topic test checks that the window stays on `Msg::HelpSettings` when a requested topic does not exist. I want the same guarantee for two more failures, a deleted file and a file in the wrong encoding. Each row compares the whole shown text before and after the failed request as well as the topic, because a window could keep its topic id and still lose its contents.

For the encoding row I use `cp1251` from the test helpers, since saving the file as Windows-1251 is a realistic mistake with Russian text. In the heading "Главное окно" the first two letters become the bytes C3 and EB. C3 starts a two-byte UTF-8 sequence and needs a following byte between 80 and BF, so EB makes the file invalid. The topic id stays plain ASCII, so the encoding is the only fault in the file.

The expected messages differ in how much I can fix exactly. `Msg::HelpFileNotFound` has no placeholder and can be expected in full. `Msg::HelpFileNotText` has the path on its second line, and I do not want the test to depend on how the program writes that path. The test therefore expects exactly one message that starts with the known text, which for the encoding row is the first line. I infer that the viewer reports this error as it reports a missing topic, because `HelpFile::Load` is documented to throw a user-facing text.

A failed request should also leave nothing broken behind. After the message, the same test writes `SampleHelp` back, asks for `Msg::HelpMain`, and expects the same window to move to that topic with no second message. A separate test opens the Windows-1251 file with no window present and expects one message and no window, so an empty help window would be caught.

Links are the other place where the file's lifetime matters. The existing link test leaves the sample on disk, so it does not show whether a link needs the file. `THelpWindow` keeps its own `HelpFile`, so a link should still work after the file is deleted, and the first new link test expects the settings topic's heading and text. The second replaces the file, opens help again and then follows the link. It expects "New settings", which would fail if the window kept the topics from its first opening.

Several comments need to change along with this. The opening description has to mention the data folders and what `init` now clears, and the note in `initTestCase` about a single allowed folder would become false. The "no help file anywhere" row now depends on both the redirected variables and the removal in `init`, so the comment there should say so.

@@ -1,11 +1,12 @@
 /*
- * Drives help through WindowHelpViewer, which reads a help file beside the given executable
- * folder, finds a topic by its bracketed id and shows it in one shared THelpWindow reached through
- * THelpWindow::Instance(). The tests cover formatting to plain text, reuse of a single window,
- * rereading the file on every open, messages for a missing file or topic, topic links, Escape, and
- * parenting to an active modal dialog. Before each test, init rewrites the sample file and clears
- * recorded messages, and cleanup deletes the window. Each test therefore starts with no window and
- * the same file.
+ * Drives help through WindowHelpViewer, which looks for a help file in the given executable folder
+ * and then in the data folders, finds a topic by its bracketed id and shows it in one shared
+ * THelpWindow reached through THelpWindow::Instance(). The tests cover formatting to plain text,
+ * reuse of a single window, the places the file is looked for and their order, rereading the file
+ * on every open, messages for a missing or unusable file and a missing topic, topic links, Escape,
+ * and parenting to an active modal dialog. Before each test, init rewrites the sample file, removes
+ * help files from the data folders and clears recorded messages, and cleanup deletes the window.
+ * Each test therefore starts with no window and the same single file.
  */
 #include "support/TestMain.h"
 #include "Helpviewer.h"
@@ -53,6 +54,25 @@
     // folder.
     QString helpPath() const { return exeDir() + QStringLiteral("/zhelp.hlp"); }
 
+    // The folders searched after exeDir(), in lookup order: the installed data folder next to
+    // "bin", then the user's and the system's data folders that initTestCase sets.
+    QStringList fallbackDirs() const
+    {
+        return {m_dir.filePath(QStringLiteral("share/zarvo")),
+                m_dir.filePath(QStringLiteral("data-home/zarvo")),
+                m_dir.filePath(QStringLiteral("data-dirs/zarvo"))};
+    }
+
+    static QString helpFileIn(const QString &dir) { return dir + QStringLiteral("/zhelp.hlp"); }
+
+    // Writes a help file whose only topic is Msg::HelpMain with `heading` as its whole text, so
+    // the shown text tells which file was read.
+    static bool writeHelpIn(const QString &dir, const QString &heading)
+    {
+        const QString text = QStringLiteral("[%1]\n# %2\n").arg(Msg::HelpMain, heading);
+        return QDir().mkpath(dir) && writeBytes(helpFileIn(dir), text.toUtf8());
+    }
+
     // Returns an empty string when no help window exists, so callers need not check Instance
     // first.
     static QString shownText()
@@ -64,10 +84,11 @@
 private slots:
     void initTestCase()
     {
-        // Only the folder beside our "executable" may hold a help file.
+        // The folder of our "executable" holds the sample help file that init writes.
         QDir().mkpath(exeDir());
-        // Both XDG data locations point into the temporary directory, where nothing else exists.
-        // The "no help file anywhere" row relies on this to find no file elsewhere.
+        // Both XDG data locations point into the temporary directory, so a help file installed on
+        // this machine is not found. The "no help file anywhere" row relies on this, and on init
+        // removing the files that other tests write there.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data-home")).toUtf8());
         qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("data-dirs")).toUtf8());
     }
@@ -75,6 +96,9 @@
     void init()
     {
         m_messages.shown.clear();
+        // Removed here rather than at the end of a test, which a failed check would skip.
+        for (const QString &dir : fallbackDirs())
+            QFile::remove(helpFileIn(dir));
         // The file is rewritten before every test because some tests overwrite it or delete it.
         QVERIFY(writeBytes(helpPath(), SampleHelp));
     }
@@ -125,6 +149,41 @@
         QVERIFY(writeBytes(helpPath(), "[SHZ_contents0004]\n# Changed\n"));
         viewer.OpenHelp(Msg::HelpMain);
         QCOMPARE(shownText(), QStringLiteral("Changed"));
+    }
+
+    // An installed program has its help file in a data folder, not beside the executable.
+    void openHelp_findsTheFileInADataFolder_data()
+    {
+        QTest::addColumn<QString>("dir");
+        const QStringList dirs = fallbackDirs();
+        QTest::newRow("installed data folder") << dirs.at(0);
+        QTest::newRow("user's data folder") << dirs.at(1);
+        QTest::newRow("system's data folder") << dirs.at(2);
+    }
+    void openHelp_findsTheFileInADataFolder()
+    {
+        QFETCH(QString, dir);
+        QVERIFY(QFile::remove(helpPath()));
+        QVERIFY(writeHelpIn(dir, QStringLiteral("Found")));
+        WindowHelpViewer(m_messages, exeDir()).OpenHelp(Msg::HelpMain);
+        QCOMPARE(m_messages.shown, QStringList());
+        QCOMPARE(shownText(), QStringLiteral("Found"));
+    }
+
+    void openHelp_triesThePlacesInOrder()
+    {
+        const QStringList dirs = QStringList{exeDir()} + fallbackDirs();
+        for (int i = 0; i < dirs.size(); ++i)
+            QVERIFY(writeHelpIn(dirs.at(i), QStringLiteral("Place %1").arg(i)));
+        // Removing the file just shown makes the next place the first one that has a file. One
+        // viewer serves all the opens, so a remembered path would fail here.
+        WindowHelpViewer viewer(m_messages, exeDir());
+        for (int i = 0; i < dirs.size(); ++i) {
+            viewer.OpenHelp(Msg::HelpMain);
+            QCOMPARE(shownText(), QStringLiteral("Place %1").arg(i));
+            QVERIFY(QFile::remove(helpFileIn(dirs.at(i))));
+        }
+        QCOMPARE(m_messages.shown, QStringList());
     }
 
     void openHelp_failure_showsMessageAndNoWindow_data()
@@ -163,6 +222,55 @@
         QCOMPARE(THelpWindow::Instance()->CurrentTopic(), Msg::HelpSettings);
     }
 
+    void openHelp_fileNotUtf8_showsMessageAndNoWindow()
+    {
+        // The topic is there, but its Cyrillic heading is saved as Windows-1251.
+        QVERIFY(writeBytes(helpPath(), cp1251(QStringLiteral("[SHZ_contents0004]\n# Главное окно\n"))));
+        WindowHelpViewer(m_messages, exeDir()).OpenHelp(Msg::HelpMain);
+        QCOMPARE(m_messages.shown.size(), 1);
+        // The second line of the message is the path, which is not compared.
+        QVERIFY(m_messages.shown.first().startsWith(
+            Msg::HelpFileNotText.section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(!THelpWindow::Instance());
+    }
+
+    void openHelp_fileGoneBad_keepsTheOpenWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("file removed") << false << Msg::HelpFileNotFound;
+        QTest::newRow("file no longer UTF-8")
+            << true << Msg::HelpFileNotText.section(QLatin1Char('\n'), 0, 0);
+    }
+    void openHelp_fileGoneBad_keepsTheOpenWindowAsItWas()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QString, messageStart);
+        WindowHelpViewer viewer(m_messages, exeDir());
+        viewer.OpenHelp(Msg::HelpSettings);
+        THelpWindow *window = THelpWindow::Instance();
+        QVERIFY(window);
+        const QString textBefore = shownText();
+        if (fileExists)
+            QVERIFY(writeBytes(helpPath(), cp1251(QStringLiteral("[SHZ_contents0004]\n# Главное окно\n"))));
+        else
+            QVERIFY(QFile::remove(helpPath()));
+
+        viewer.OpenHelp(Msg::HelpMain);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(m_messages.shown.first().startsWith(messageStart));
+        QCOMPARE(THelpWindow::Instance(), window);
+        QCOMPARE(window->CurrentTopic(), Msg::HelpSettings);
+        QCOMPARE(shownText(), textBefore);
+
+        // Once the file is good again, the same window shows the requested topic.
+        QVERIFY(writeBytes(helpPath(), SampleHelp));
+        viewer.OpenHelp(Msg::HelpMain);
+        QCOMPARE(THelpWindow::Instance(), window);
+        QCOMPARE(window->CurrentTopic(), Msg::HelpMain);
+        QCOMPARE(m_messages.shown.size(), 1);
+    }
+
     void topicLink_opensTheLinkedTopicInTheSameWindow()
     {
         WindowHelpViewer(m_messages, exeDir()).OpenHelp(Msg::HelpMain);
@@ -172,6 +280,32 @@
         emit window->Browser()->anchorClicked(QUrl(QStringLiteral("topic:SHZ_contents0006")));
         QCOMPARE(window->CurrentTopic(), Msg::HelpSettings);
         QVERIFY(shownText().startsWith(QStringLiteral("Настройки")));
+    }
+
+    // The window keeps the topics it was opened with, so its links do not need the file.
+    void topicLink_worksAfterTheFileIsRemoved()
+    {
+        WindowHelpViewer(m_messages, exeDir()).OpenHelp(Msg::HelpMain);
+        THelpWindow *window = THelpWindow::Instance();
+        QVERIFY(window);
+        QVERIFY(QFile::remove(helpPath()));
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("topic:SHZ_contents0006")));
+        QCOMPARE(window->CurrentTopic(), Msg::HelpSettings);
+        QVERIFY(shownText().startsWith(QStringLiteral("Настройки\nАвтозапуск и звук.")));
+        QCOMPARE(m_messages.shown, QStringList());
+    }
+
+    void topicLink_afterReopening_usesTheFileReadLast()
+    {
+        WindowHelpViewer viewer(m_messages, exeDir());
+        viewer.OpenHelp(Msg::HelpMain);
+        QVERIFY(writeBytes(helpPath(),
+                           "[SHZ_contents0004]\n# New main\n[SHZ_contents0006]\n# New settings\n"));
+        viewer.OpenHelp(Msg::HelpMain);
+        THelpWindow *window = THelpWindow::Instance();
+        QVERIFY(window);
+        emit window->Browser()->anchorClicked(QUrl(QStringLiteral("topic:SHZ_contents0006")));
+        QCOMPARE(shownText(), QStringLiteral("New settings"));
     }
 
     void brokenTopicLink_saysSoAndStaysOnTheTopic()
